The `edited` helper in the number-editing tests promises that exactly w characters are written, but it does not notice a column inside the field that was never written. The 99-column exponent test of -1e-300 then checks only the two ends of the result, so a hole or a wrong digit in between passes. Unwritten columns should fail the test, and the digits of wide exponent fields should be checked.

The `edited` helper fills a 160-byte buffer with '#', lets the callback write at offset 8, and checks the return value and the guard bytes on both sides. That proves nothing was written outside the field. It does not prove the other half of its comment, that all w characters were written, because the field is returned without being looked at. Most callers hide this by comparing the whole string, where a leftover '#' would show up as a mismatch.

The -1e-300 case is where it matters. It takes a 99-character result and compares `e.substr(0, 8)` and `e.substr(94)`, so indices 8 to 93 are never examined. Suppose `edit_e` left index 50 untouched. It would still return 99, the guards would be intact, the first eight characters would be " -1.0000" and the tail would be "E-300", so the test passes today. With the new lines, the helper finds the '#' and reports the field. The digit check and the read-back length fail as well.

I put the hole check in the helper because that is where the promise is made, and every caller then gets it. Searching for '#' is enough: an edited number consists of blanks, digits, a sign, a point, an exponent letter, asterisks or the letters of NaN and Inf, so the fill byte cannot be legitimate output. Running each callback twice with different fill bytes would also work, but it gains nothing here. The loop over the leading guard bytes also gets a message, to match the one for the trailing bytes.

A hole check alone does not catch a wrong digit. For -1e-300, the 90 characters from index 4 must be digits, and `std::stod` must consume the whole field and give back exactly -1e-300. A 5 in the tenth decimal, for instance, passes the present comparisons but reads back as a different number. I prefer this to a long literal for -1e-300, whose expansion is hard to verify by eye. The limit of reading back is that an error far beyond the seventeenth significant digit can still round to the same double.

To cover those far digits I add 1.0 / 3.0 in the same 99 columns with 90 decimals, compared as a whole. The `edit_f` case just above already spells out that value, which ends after 54 decimals. In exponent form with one digit before the point, this leaves 53 decimals followed by 37 zeros. With "3." in front, "E-01" behind and three leading blanks, that makes 99 characters. The header promises correct rounding on the exact binary value, so the expectation follows from the documented behaviour. `std::stod` comes from `<string>`, which the test already uses, so no new include is needed.

@@ -12,16 +12,19 @@
 using namespace tolve::io;
 
 // Edits into a buffer with guard bytes on both sides and checks that
-// exactly w characters were written.
+// exactly w characters were written: none outside the field, and no column
+// left out inside it (an edited number never holds the fill byte '#').
 template <class F>
 std::string edited(int w, F f) {
     char buf[160];
     std::memset(buf, '#', sizeof buf);
     const int n = f(buf + 8);
     EXPECT_EQ(n, w);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], '#');
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], '#') << "before the field";
     for (int i = 8 + w; i < static_cast<int>(sizeof buf); ++i) EXPECT_EQ(buf[i], '#') << "past the field";
-    return std::string(buf + 8, static_cast<std::size_t>(w));
+    const std::string field(buf + 8, static_cast<std::size_t>(w));
+    EXPECT_EQ(field.find('#'), std::string::npos) << "a column was not written: " << field;
+    return field;
 }
 
 TEST(IoEdit, ReportItemExamples) {
@@ -43,6 +46,15 @@
     const std::string e = edited(99, [](char* o) { return edit_e(o, 99, 90, -1e-300, 1); });
     EXPECT_EQ(e.substr(0, 8), " -1.0000");  // 90 digits after the point, a three-digit exponent
     EXPECT_EQ(e.substr(94), "E-300");
+    // between the two ends: digits only, and the whole field reads back as the number
+    EXPECT_EQ(e.substr(4, 90).find_first_not_of("0123456789"), std::string::npos) << e;
+    std::size_t used = 0;
+    EXPECT_EQ(std::stod(e, &used), -1e-300) << e;
+    EXPECT_EQ(used, e.size()) << e;
+    // the exact binary value of 1/3 ends after 53 decimals in this form; zeros follow
+    EXPECT_EQ(edited(99, [](char* o) { return edit_e(o, 99, 90, 1.0 / 3.0, 1); }),
+              std::string(3, ' ') + "3.333333333333333" "14829616256247390992939472198486328125" +
+                  std::string(37, '0') + "E-01");
     EXPECT_EQ(edited(20, [](char* o) { return edit_f(o, 20, 2, 1e300); }), std::string(20, '*'));
     EXPECT_EQ(edited(5, [](char* o) { return edit_g(o, 5, 99, 1.0); }), "*****");
     EXPECT_EQ(edited(3, [](char* o) { return edit_int(o, 3, 5, 7); }), "***");
